The `list` tests check that a large range is written out as it is listed, but they look only at the number of lines and the heap in use. A listing that repeats or reorders sections would pass as long as the total came out right. `RunCli` also promises that a failed write to `out` stops the command, is reported on `err` and exits 1, and no `list` test here covers that. Please check that the large listing covers its sections in order, and cover an output that refuses text at the start, part way and at the last byte.

The large-range test pins two facts today. The sink sees 7 * 0x10000 + 3 lines, which is 458755, and the heap in use during the writes stays less than 8 MiB above its starting value. Both checks are sound, but neither says anything about what the lines contain. `MeasuringOutput` counts newline characters and drops everything else, so the test can only talk about quantity.

That leaves a real gap, because writing a range out piece by piece is exactly where a piece can be sent twice, skipped or taken from the wrong place. Suppose a faulty listing wrote the rows of the first section seven times. It would still produce 458755 lines in little memory, and the test would pass. All seven sections hold the same 0x90 bytes, so the address in each row is the main thing that tells one section from another.

The second gap concerns failure. The comment on `RunCli` says that a failed write to `out` is a failure of the work: the command stops, says so on `err` and exits 1. The present sink cannot provoke that. Its `xsputn` returns `n` for every call and its `overflow` always returns something other than end of file, so the stream above it never goes bad. A command that streams its output makes this promise matter more, because an output such as a full disk can fail long after the first text has gone out.

I extend `MeasuringOutput` instead of writing a second stream buffer. It already sits where every byte passes, and both needs are small additions there. It gets a `room` member, which defaults to `UINT64_MAX`, so a sink that sets nothing accepts as much as it does now. It also gets a `bytes` counter, a `refused` flag, and a list of addresses to look for with the line number at which each one is found.

For the addresses, the sink has to look at text that may be split between two writes, since the boundaries of the output buffer need not fall at line ends. It therefore collects the current line in a string, examines it at the newline and clears it. I prefer this to keeping the whole text in an `std::ostringstream` and searching it afterwards. That would hold some 33 MB on the same heap that the test measures, and it would defeat the memory check.

The test looks for the second instruction of every section: `00401001:`, `00411001:` and so on up to `00461001:`. I choose the second instruction because the entry point is at the first instruction of the first section and has its banner by it, so the distance from that row depends on where the banner stands. These addresses also contain only decimal digits, so the test does not fix whether the listing writes hexadecimal letters in upper or lower case.

The check on them is the distance between neighbours. Each section has 0x10000 one-byte instructions and each instruction takes one line, so consecutive addresses must be 65536 lines apart. If the banner and its blanks stand above the first row, the first match is at line 4, counting from 0, the next at 65540 and the last at 393220. I compare only the differences, so the position of the first match is not pinned.

With the faulty listing described above, the new check behaves differently. `00401001:` is found once, `00411001:` never appears, and `found_at` holds one entry where `awaited` holds seven. The `ASSERT_EQ` on the two sizes stops the test there. A listing with sections out of order fails as well, because the sink waits for the addresses in their given order and the spacing or the number of matches goes wrong.

The byte counter also strengthens the memory check. The bound of 8 MiB means something only if the text itself is larger than that, and at present this rests on a comment. I assert that `bytes` exceeds the same bound, so if the rows ever became much shorter, the test would say that it no longer proves anything. The bound on the heap keeps its value.

For refusal, `xsputn` takes what still fits and returns that count. As an example, take a write of the five characters `ab`, newline, `cd`. The present sink returns 5 and counts one line. With `room` set to 3, the new sink takes three bytes, counts one line, sets `refused` and returns 3. A short count from `xsputn` is how a stream buffer reports a failed write, and `std::ostream` then sets its `badbit`.

The single-character path needs the same treatment, because `overflow` is called when a character is put into a buffer without a put area. It now returns end of file once `bytes` equals `room`. It still answers a call with end of file as before, and such a call takes no room. I leave the heap measurement in `xsputn` only, where it is now, because asking the allocator at every single character could make the test slow.

The first refusal test lists the wide program with room for 0 bytes, for 5 bytes and for 1 MiB. These cover an output that never works, one that fails a few bytes in, and one that fails after a good deal of text has gone out. In each case I expect `kExitFailure`, a refusal that really happened, exactly `room` bytes accepted and some message on `err`. I do not check the wording of the message, since the comment on `RunCli` promises only that there is one.

The second refusal test covers a short listing, where all the text probably stays in the command's output buffer until the end. A command that checked its output only during the loop over the rows would miss a failure in that last write. The test lists two instructions into a string to learn the length of the text, and then repeats the command with room for one byte less. Losing only the last byte must still be a failure.

The wide program is now needed by three tests, so its construction moves into the fixture, and the number and size of its sections become named constants used in the file and in the expected counts. `<cstdint>` is included for `UINT64_MAX`. The comment at the top of the file needs a sentence about the refusing output. What I expect from a failed write rests on the stated contract of `RunCli`, and the order of the rows follows from the listing running through the code range by address.

@@ -1,10 +1,12 @@
 // tarnwick-cli list over small program files made here: a module whose header cannot be read
 // is a failure of the work (exit 1, naming the module), not a usage error, and a large range
-// is written out as it is listed, so that the memory in use does not grow with the range.
+// is written out as it is listed, so that the memory in use does not grow with the range. An
+// output that stops taking the text is a failure of the work too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kHeaderBytes = 0x400;  // SizeOfHeaders
+
+// wide.exe: sections of one-byte instructions, each instruction listed on a line of its own.
+constexpr uint16_t kWideSections = 7;
+constexpr uint32_t kWideSectionBytes = 0x10000;
 
 // A program file whose sections all share `raw` (one copy in the file, one image of it per
 // section in memory), each section 0x1000-aligned after the other from RVA 0x1000.
@@ -69,6 +75,12 @@
     return path.string();
   }
 
+  // The sections of wide.exe all lie over the same bytes of the file.
+  std::string WriteWide() {
+    return Write("wide.exe",
+                 ProgramFile(kWideSections, std::vector<uint8_t>(kWideSectionBytes, 0x90)));
+  }
+
   fs::path dir_;
 };
 
@@ -96,7 +108,9 @@
   EXPECT_NE(out.str().find("00401001:"), std::string::npos) << out.str();
 }
 
-// An output that keeps nothing: counts the lines written and, at each write, the heap in use.
+// An output that keeps only the line being written: counts lines and bytes, notes the lines in
+// which the awaited addresses stand and, at each write, the heap in use. It takes `room` bytes
+// and refuses the rest, as a full disk does.
 class MeasuringOutput : public std::streambuf {
  public:
   static size_t HeapInUse() {
@@ -105,24 +119,55 @@
   }
   uint64_t lines = 0;
   size_t peak_heap = 0;
+  uint64_t bytes = 0;
+  uint64_t room = UINT64_MAX;
+  bool refused = false;
+  std::vector<std::string> awaited;  // looked for one after the other, in this order
+  std::vector<uint64_t> found_at;    // the line of each one found, counted from 0
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    lines += static_cast<uint64_t>(std::count(s, s + n, '\n'));
     peak_heap = std::max(peak_heap, HeapInUse());
-    return n;
+    const uint64_t taken = std::min(static_cast<uint64_t>(n), room - bytes);
+    for (uint64_t i = 0; i < taken; ++i) Take(s[i]);
+    if (taken < static_cast<uint64_t>(n)) refused = true;
+    return static_cast<std::streamsize>(taken);
   }
   int_type overflow(int_type c) override {
-    if (c == '\n') ++lines;
-    return traits_type::not_eof(c);
-  }
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (bytes == room) {
+      refused = true;
+      return traits_type::eof();
+    }
+    Take(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  void Take(char c) {
+    ++bytes;
+    if (c != '\n') {
+      line_ += c;
+      return;
+    }
+    const size_t next = found_at.size();
+    if (next < awaited.size() && line_.find(awaited[next]) != std::string::npos) {
+      found_at.push_back(lines);
+    }
+    ++lines;
+    line_.clear();
+  }
+
+  std::string line_;  // the line so far: a write may end anywhere in it
 };
 
 TEST_F(ListCommand, ALargeRangeIsWrittenAsItIsListed) {
-  // Seven sections over the same 64 KiB of one-byte instructions: 448 KiB of code, 458752
-  // lines, some 33 MB of text.
-  const std::string exe = Write("wide.exe", ProgramFile(7, std::vector<uint8_t>(0x10000, 0x90)));
+  // 448 KiB of code, 458752 instructions, some 33 MB of text.
+  const std::string exe = WriteWide();
   MeasuringOutput sink;
+  // The second instruction of every section: the very first has the entry point's banner by it.
+  sink.awaited = {"00401001:", "00411001:", "00421001:", "00431001:",
+                  "00441001:", "00451001:", "00461001:"};
   std::ostream out(&sink);
   std::ostringstream err;
   const size_t before = MeasuringOutput::HeapInUse();
@@ -130,9 +175,53 @@
                    out, err),
             kExitOk)
       << err.str();
-  EXPECT_EQ(sink.lines, 7u * 0x10000 + 3);  // and the entry point's banner between blanks
+  // A line for each instruction, and the entry point's banner between blanks.
+  EXPECT_EQ(sink.lines, uint64_t{kWideSections} * kWideSectionBytes + 3);
   // The program, its range and the output buffer, but not the lines: well under the text's size.
-  EXPECT_LT(sink.peak_heap - before, size_t{8} << 20);
+  const size_t heap_bound = size_t{8} << 20;
+  EXPECT_LT(sink.peak_heap - before, heap_bound);
+  EXPECT_GT(sink.bytes, heap_bound);  // or the bound would prove nothing
+  // The sections follow one another, each a section's worth of lines after the last.
+  ASSERT_EQ(sink.found_at.size(), sink.awaited.size());
+  for (size_t i = 1; i < sink.found_at.size(); ++i) {
+    EXPECT_EQ(sink.found_at[i] - sink.found_at[i - 1], kWideSectionBytes) << sink.awaited[i];
+  }
+}
+
+TEST_F(ListCommand, AnOutputThatStopsTakingTheTextIsAFailure) {
+  const std::string exe = WriteWide();
+  // Refused from the start, a few bytes in, and when much of the text has gone out.
+  for (const uint64_t room : {uint64_t{0}, uint64_t{5}, uint64_t{1} << 20}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    MeasuringOutput sink;
+    sink.room = room;
+    std::ostream out(&sink);
+    std::ostringstream err;
+    EXPECT_EQ(RunCli({"tarnwick-cli", "list", "--image", exe, "--module", "wide.exe",
+                      "--no-xrefs"},
+                     out, err),
+              kExitFailure);
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.bytes, room);
+    EXPECT_NE(err.str(), "");
+  }
+}
+
+TEST_F(ListCommand, AShortListingWithoutItsLastByteIsAFailure) {
+  const Args list = {"tarnwick-cli", "list",   "--image", WriteWide(),
+                     "--from",       "401000", "--to",    "401002"};
+  std::ostringstream whole;
+  std::ostringstream err;
+  ASSERT_EQ(RunCli(list, whole, err), kExitOk) << err.str();
+  ASSERT_NE(whole.str(), "");
+
+  MeasuringOutput sink;
+  sink.room = whole.str().size() - 1;
+  std::ostream out(&sink);
+  err.str("");
+  EXPECT_EQ(RunCli(list, out, err), kExitFailure);
+  EXPECT_TRUE(sink.refused);
+  EXPECT_NE(err.str(), "");
 }
 
 }  // namespace
